The tests for the stored update record repeat themselves. The same release is spelled out in several places with only its notes differing, the valid `[latest]` text is typed again in several table rows, and each refused text states an empty expectation by hand. This makes it hard to see what one row changes compared with a valid file. Please reduce the repetition so that each row shows mainly what is special about it. The same cases must stay covered under the same test names, and no check may become weaker.

The table behind `StoredUpdateReading` is meant to be scanned: one row per text, with the record that should come out of it. At present the scanning is hard. `Full`, `UnknownKeysIgnored` and `LatestOnly` each contain the complete `[latest]` table as escaped string literals, wrapped at different points. `LatestMissingNotes` contains the same table except for its last string. To find out what that row tests, a reader has to compare two long literals and notice that the `notes` line is absent.

The release itself is repeated too. `some_release` holds version 0.2.0 with the notes "n", `CheckedAtComesBeforeTheLatestTable` builds the same version and link with the notes "fixes", and the file test builds it once more with the notes "notes". None of these tests depends on its notes differing from those of the others. The difference only makes a reader wonder whether it matters.

The third repetition is the expectation. Twelve of the fifteen rows end in `{}`, because the reader forgets everything when the text is empty or is not the expected shape. An empty record is therefore the ordinary outcome in this table, and the three rows that keep something are the exceptions.

I want one release and one valid table text near the top of the namespace, where the writing test, the reading table and the file test can all use them. I choose "fixes" as the shared notes, because the writing test already spells that word in its expected output. That expected text then stays exactly as it is, and only the input expression becomes shorter. `some_release` has to move up, since its present position is below the first test that needs it.

For the TOML text I use two constants. `latest_without_notes` holds the header, the version and the link, and `latest_table` is that text followed by the notes line. `LatestMissingNotes` then says in its own code what is missing. A function taking three strings and composing the table would also work, but it could not express a missing key without an extra parameter, and only one row needs that. `LatestVersionNotText` keeps its text in full, because its version is a bare 2 and its notes are empty, so it shares too little with the valid table.

It is tempting to produce the table text by calling `stored_update_to_toml` on the release. I decide against that. The reading rows are useful because their input is written independently of the writer; if both sides came from the same code, a matching mistake in the two directions could pass unnoticed. The writer also puts `notes` first, whereas the handwritten text puts `version` first, so the literal additionally keeps a key order that the writer does not produce.

For the expectation, I give `expected` a default of an empty `StoredUpdate`, and the twelve rows leave it out. `Reading` remains an aggregate with a default member initializer, so the brace syntax of the rows keeps working. The default cannot hide a careless row: if someone adds an accepted text and forgets its record, the comparison is against an empty record and the test fails. Splitting the table into an accepted and a refused suite would be an alternative, but it needs a second fixture and a second copy of the naming lambda, and it would change the full test names.

Two rows show the effect. `LatestMissingNotes` today passes `checked_at = 7`, the `[latest]` header, version 0.2.0 and the link, and expects `{}`. With the shared constant it passes exactly the same bytes and compares against the same empty record. `Full` today has the notes "n" on both sides; afterwards both the text and the expected release have "fixes", and the expected `checked_at` is still 7.

`UnknownKeysIgnored` needs some care, because the position of its extra keys matters. `future = true` has to come before the `[latest]` header to be a top-level key, and `size = 3` has to come directly after the notes line to belong to that table. Since `latest_table` ends with the notes line and its newline, appending `size = 3` followed by the `[other]` table keeps both positions. The two rows with a deeply nested key lose only their `{}`; their texts and the comment explaining them stay.

The file test has the same pattern on a smaller scale: it saves a record and loads it back, then does both again with a second record. I turn this into a loop over two records in the same order, so the second save still replaces the first file. The last check, that the file holds just the line `checked_at = 1700000100`, stays after the loop. It is the check that would catch remains of the longer first record.

A loop has one drawback, which is that a failing line number no longer tells which record was involved. I add a `SCOPED_TRACE` with the record's TOML text, so both the save and the load assertion name their record. I keep the loop in the test body rather than in a helper function, because `ASSERT_TRUE` returns only from the function it stands in. From a helper, the test would carry on after a failed save and dereference the result of `read_file` on a file that may not exist.

The order of initialization deserves a thought, since the constants are namespace-scope strings and one is built from the other. Within one source file they are initialized from top to bottom, so `latest_without_notes` is ready when `latest_table` uses it, and both come before the table. No new test is needed for any of this, because the file consists of tests. What has to hold is that all fifteen row names still run, that the three accepting rows still state their record explicitly, and that the refused ones still compare against an empty one.

@@ -14,14 +14,23 @@
 
 using testing::TempDir;
 
+// The release shared by the tests that need just one.
+const Release some_release{"0.2.0", "https://a/b", "fixes"};
+
+// `some_release` as a `[latest]` table, first without its notes and then complete.
+const std::string latest_without_notes =
+    "[latest]\n"
+    "version = \"0.2.0\"\n"
+    "url = \"https://a/b\"\n";
+const std::string latest_table = latest_without_notes + "notes = \"fixes\"\n";
+
 TEST(StoredUpdateText, OnlyCheckedAtIsOneLine) {
     EXPECT_EQ(stored_update_to_toml(StoredUpdate{1700000000, std::nullopt}),
               "checked_at = 1700000000\n");
 }
 
 TEST(StoredUpdateText, CheckedAtComesBeforeTheLatestTable) {
-    const std::string text =
-        stored_update_to_toml(StoredUpdate{42, Release{"0.2.0", "https://a/b", "fixes"}});
+    const std::string text = stored_update_to_toml(StoredUpdate{42, some_release});
     EXPECT_EQ(text,
               "checked_at = 42\n"
               "\n"
@@ -51,7 +60,8 @@
 struct Reading {
     std::string name;
     std::string text;
-    StoredUpdate expected;
+    // Only a text that is accepted names its record: any other leaves nothing.
+    StoredUpdate expected = {};
 };
 
 class StoredUpdateReading : public ::testing::TestWithParam<Reading> {};
@@ -65,8 +75,6 @@
     EXPECT_EQ(stored_update_from_toml(GetParam().text), GetParam().expected);
 }
 
-const Release some_release{"0.2.0", "https://a/b", "n"};
-
 std::string deep_dotted_key() {
     std::string key;
     for (int i = 0; i < 100000; ++i)
@@ -77,47 +85,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StoredUpdateReading,
     ::testing::Values(
-        Reading{"Empty", "", {}},
-        Reading{"Full",
-                "checked_at = 7\n[latest]\nversion = \"0.2.0\"\nurl = \"https://a/b\"\n"
-                "notes = \"n\"\n",
+        Reading{"Empty", ""},
+        Reading{"Full", "checked_at = 7\n" + latest_table, {7, some_release}},
+        Reading{"UnknownKeysIgnored",
+                "checked_at = 7\nfuture = true\n" + latest_table + "size = 3\n[other]\nx = 1\n",
                 {7, some_release}},
-        Reading{"UnknownKeysIgnored",
-                "checked_at = 7\nfuture = true\n[latest]\nversion = \"0.2.0\"\n"
-                "url = \"https://a/b\"\nnotes = \"n\"\nsize = 3\n[other]\nx = 1\n",
-                {7, some_release}},
-        Reading{"LatestOnly",
-                "[latest]\nversion = \"0.2.0\"\nurl = \"https://a/b\"\nnotes = \"n\"\n",
-                {std::nullopt, some_release}},
-        Reading{"SyntaxError", "checked_at = \n", {}},
-        Reading{"CheckedAtIsText", "checked_at = \"7\"\n", {}},
-        Reading{"CheckedAtIsFloat", "checked_at = 7.5\n", {}},
-        Reading{"CheckedAtIsDate", "checked_at = 2024-01-01T00:00:00Z\n", {}},
-        Reading{"LatestNotATable", "checked_at = 7\nlatest = \"0.2.0\"\n", {}},
-        Reading{"LatestMissingNotes",
-                "checked_at = 7\n[latest]\nversion = \"0.2.0\"\nurl = \"https://a/b\"\n",
-                {}},
+        Reading{"LatestOnly", latest_table, {std::nullopt, some_release}},
+        Reading{"SyntaxError", "checked_at = \n"},
+        Reading{"CheckedAtIsText", "checked_at = \"7\"\n"},
+        Reading{"CheckedAtIsFloat", "checked_at = 7.5\n"},
+        Reading{"CheckedAtIsDate", "checked_at = 2024-01-01T00:00:00Z\n"},
+        Reading{"LatestNotATable", "checked_at = 7\nlatest = \"0.2.0\"\n"},
+        Reading{"LatestMissingNotes", "checked_at = 7\n" + latest_without_notes},
         Reading{"LatestVersionNotText",
-                "checked_at = 7\n[latest]\nversion = 2\nurl = \"https://a/b\"\nnotes = \"\"\n",
-                {}},
-        Reading{"NotUtf8", "checked_at = 7\n# \xff\xfe\n", {}},
-        Reading{"Binary", std::string("\0\x01\x02garbage", 10), {}},
+                "checked_at = 7\n[latest]\nversion = 2\nurl = \"https://a/b\"\nnotes = \"\"\n"},
+        Reading{"NotUtf8", "checked_at = 7\n# \xff\xfe\n"},
+        Reading{"Binary", std::string("\0\x01\x02garbage", 10)},
         // A key of 100 000 parts once took the parser's stack, and the program with it, at
         // every start.
-        Reading{"DottedKeyNestedTooDeep", "checked_at = 7\n" + deep_dotted_key() + " = 1\n", {}},
-        Reading{"HeaderNestedTooDeep", "checked_at = 7\n[" + deep_dotted_key() + "]\n", {}}),
+        Reading{"DottedKeyNestedTooDeep", "checked_at = 7\n" + deep_dotted_key() + " = 1\n"},
+        Reading{"HeaderNestedTooDeep", "checked_at = 7\n[" + deep_dotted_key() + "]\n"}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST(StoredUpdateFile, SavesIntoMissingFoldersAndLoadsBack) {
     TempDir dir;
     const auto path = dir / "a" / "b" / "update.toml";
-    const StoredUpdate stored{1700000000, Release{"0.2.0", "https://a/b", "notes"}};
-    ASSERT_TRUE(save_stored_update(path, stored));
-    EXPECT_EQ(load_stored_update(path), stored);
-
-    const StoredUpdate replaced{1700000100, std::nullopt};
-    ASSERT_TRUE(save_stored_update(path, replaced));
-    EXPECT_EQ(load_stored_update(path), replaced);
+    // The second record is shorter than the first and must leave nothing of it behind.
+    const StoredUpdate records[] = {{1700000000, some_release}, {1700000100, std::nullopt}};
+    for (const StoredUpdate& stored : records) {
+        SCOPED_TRACE(stored_update_to_toml(stored));
+        ASSERT_TRUE(save_stored_update(path, stored));
+        EXPECT_EQ(load_stored_update(path), stored);
+    }
     EXPECT_EQ(*read_file(path), "checked_at = 1700000100\n");
 }
 
